The start-up tests cover the persisted files unevenly. Only the settings file is checked to stay byte for byte as it was, no test has the settings, info and jack files present together, and cut records are tried only roughly. The pipe test claims that start-up goes on with the defaults but barely checks them, and a folder in a file's place is not tried.

Please cover these cases for all three files. Include short settings files, whole against cut info and jack records, and the end of the info and jack tables. No existing check may get weaker.

The fixture deletes the three persisted files around each test, and each test then arranges its own. Only the info file has a writing helper, `writeInfoFile`. The jack test and the settings test build their files by hand, and the settings test has a lambda of its own for reading the bytes back. That makes a new file case expensive to write, which is probably why so few combinations exist.

The most obvious gap is the rule that start-up writes no file. `SettingsFileIntervalsDoNotSurvive` states it in a comment and compares the bytes, but only for `kSettingsFileName`. The info test feeds "abc" into entry 47 and sees it repaired to "1" in memory, and nothing checks that the repair stays out of the file. A start-up that saved the repaired table would pass that test today.

The second gap is in the pipe test. Its comment says that start-up goes on with the defaults, yet the checks after the start cover only the watchdog, the message, `localSetting` for "serial/device", and the pipe still standing. If start-up stopped after reporting the pipe and never set the reading schedule, those checks would still hold. The full description of the defaults already exists, but it is written out inside `WithoutAnyFileReachesTheDefaultState`, where no other test can use it.

So I move that description into the fixture as `expectDefaultFileState`, built from smaller helpers for the settings, the schedule and the info texts. The test without files calls it and keeps its separate checks on entry 10, `signOffFlagsValue` and `totalPagesValue`. Every value moves over unchanged: "0", "0", "0", "0", "1", "1", "4", "0010000" for entries 43 to 50, and 5, 5, 5, 15, 15, 15 for both halves of the schedule. Copying the block into the pipe test would be the smaller step, but two copies of the same table would drift apart.

For the files themselves I separate making the bytes from writing them. `infoFileBytes` and `jackFileBytes` return a `QByteArray`, and `writeOwnFile` puts any bytes under any of the names. The separation matters because the interesting cases are cuts: a test can take `left()` of a well-formed file and write that. Extending `writeInfoFile` with one more parameter for the cut would solve it for the info file alone.

The settings file is different, because `writeSettingsFile` composes it and also hashes the password entries. I keep using that writer through `writeSettings` and do not lay out records by hand in the test. For a short file I read the finished bytes back and keep the first six records of `kSettingsRecordSize`, which is 768 bytes. Entry 5 must then be "v5", and everything from entry 6 on must be empty except the schedule. I cut at a record boundary on purpose: `readSettingsFile` promises an empty entry for a record beyond the end of the file, and it says less about one that is cut in the middle.

For the unchanged-file check, `ownFiles` returns a map from name to contents of whichever of the three files can be opened. Comparing the maps before and after a start catches a changed file, a deleted one and a newly created one in a single expression. It is at least as strict as the present byte comparison, because a missing settings file also makes the maps differ. I compare with `EXPECT_TRUE` on the map equality, since a failure that prints whole binary files helps nobody.

The info record boundary is worth pinning exactly. Take a file of eleven records with "x" in entry 5 and "y" in entry 10, so 1100 bytes. Whole, it must give "y" in entry 10. At 1099 bytes, or at 1001, entry 10 must be blank while entry 5 is still "x". The present short-file test writes ten complete records, so a reader that accepted a record lacking its last byte would pass it. `readInfoFile` is documented to fill an entry only from a whole record, so these expectations rest on its contract.

The jack file gets the same treatment. The present test cuts the sixth record after 50 of its 122 bytes, which leaves a wide range in which a wrong comparison goes unnoticed. With six records, 732 bytes, entry 5 must be loaded. With 731 or 611 bytes it must not be, while entry 4 is loaded in all three cases. I keep the 50-byte case too, since it is an existing check and costs almost nothing once the bytes come from a helper.

The ends of the tables matter as well. A jack file of `kJackFileRecords` records must load entries 0 to 29 and leave entry 30 alone. An info file can be longer than its 61 records, because `writeInfoFile` in the program keeps whatever follows them, so a 62nd record must not find its way into entry 61. There I check only that the text is not the one from the file, because I do not want to claim what else start-up might put into that entry.

Next comes a test with all three files present. Each file is read separately today, so a reader that disturbed another one's table would not show. The expectations are the ones the single-file tests already make: "v5" in settings entry 5, the page header text from entry 41, and "QJD-1" in jack entry 4. The file comparison then covers all three at once. I leave the prompter log out of this test, because nothing here establishes that made-up settings such as "v0" pass without a message.

A folder in place of a file belongs beside the pipe test. The comment on `openOwnFile` names a pipe, a device or a folder as refused at once, and `kNotRegularFileText` is the message for all of them. The folder case needs no watchdog, since opening a folder does not wait for anyone. I put a file inside the folder, so the test also shows that start-up does not clear it away. Both tests share `expectRefused`, which checks the single message, the defaults and the "dflt" answer of `localSetting`.

Several of these tests start more than once, and `Timer3_Timer` runs the sequence only once per form, so each round needs a form and a workspace of its own. The pipe test and the swapping test both spell out that setup. `startFresh` now does it and returns the workspace, with the prompter passed in so that the caller can read the messages. The form and the dialog host end with the call, which is fine because the checks afterwards look only at the workspace, the prompter and the disk. The pipe test still calls `watchdog.through()` directly after the start, so its guard keeps its meaning.

No program code changes, and the new expectations come either from checks that hold already or from what the headers promise about the readers. The one I would look at first if it failed is the full schedule after a settings file with "60" in entries 17 to 28. The present test samples entries 17, 20 and 49, and I extend that to all fourteen entries of the schedule. A difference there would mean that some of the intervals survive after all, which the test's own name denies.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -37,8 +38,9 @@
  protected:
   void SetUp() override { removeFiles(); }
   void TearDown() override { removeFiles(); }
+  static QStringList persistedNames() { return {kInfoFileName, kJackFileName, kSettingsFileName}; }
   static void removeFiles() {
-    for (const QString& n : {kInfoFileName, kJackFileName, kSettingsFileName}) QFile::remove(systemFile(n));
+    for (const QString& n : persistedNames()) QFile::remove(systemFile(n));
   }
 
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -63,8 +65,34 @@
     form2::Timer3_Timer(f);
   }
 
-  static void writeInfoFile(const std::vector<std::pair<int, QString>>& texts, int records = 61) {
-    ensureSystemFolder();
+  // Starts a form of its own, for tests that start more than once; its workspace.
+  static std::unique_ptr<Workspace> startFresh(ScriptedPrompter& told) {
+    auto fresh = std::make_unique<Workspace>();
+    DialogHost host;
+    Form2 form{*fresh, told, host};
+    startForm(form);
+    return fresh;
+  }
+
+  // Writes one of the persisted files, replacing what it held.
+  static void writeOwnFile(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(ensureSystemFolder());
+    QFile file(systemFile(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The persisted files that exist, with their bytes.
+  static std::map<QString, QByteArray> ownFiles() {
+    std::map<QString, QByteArray> out;
+    for (const QString& n : persistedNames()) {
+      QFile file(systemFile(n));
+      if (file.open(QIODevice::ReadOnly)) out[n] = file.readAll();
+    }
+    return out;
+  }
+
+  // An info file with the given texts, each beside the name "n<entry>"; blank elsewhere.
+  static QByteArray infoFileBytes(const std::vector<std::pair<int, QString>>& texts, int records = kInfoFileEntries) {
     QByteArray bytes(records * kInfoRecordSize, ' ');
     for (const auto& [entry, text] : texts) {
       if (entry >= records) continue;
@@ -73,9 +101,62 @@
       e.name = QStringLiteral("n%1").arg(entry);
       infoEntryToBytes(e, bytes.data() + entry * kInfoRecordSize);
     }
-    QFile file(systemFile(kInfoFileName));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return bytes;
+  }
+  // A jack file that is blank but for one entry.
+  static QByteArray jackFileBytes(int records, int entry, const QString& jackNumber) {
+    QByteArray bytes(records * JackCalibration::kFileSize, ' ');
+    JackCalibration j;
+    j.jackNumber = jackNumber;
+    j.measuredValue[2] = 1500.5f;
+    j.toBytes(bytes.data() + entry * JackCalibration::kFileSize);
+    return bytes;
+  }
+  // Writes a settings file whose entries are "v<entry>", the intervals 17 to 28 "60".
+  static void writeSettings() {
+    RecordState rs;
+    for (int e = 0; e < kSettingsCount; ++e) rs.settings[size_t(e)] = QStringLiteral("v%1").arg(e);
+    for (int e = 17; e <= 28; ++e) rs.settings[size_t(e)] = "60";
+    ASSERT_TRUE(ensureSystemFolder());
+    ASSERT_TRUE(writeSettingsFile(rs, systemFile(kSettingsFileName)));
+  }
+
+  static void expectCodeZeroSchedule(const Workspace& w) {
+    const char* sched[6] = {"5", "5", "5", "15", "15", "15"};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(w.settings[size_t(17 + k)], sched[k]) << k;
+      EXPECT_EQ(w.settings[size_t(23 + k)], sched[k]) << k;
+    }
+    EXPECT_EQ(w.settings[49], "30");
+    EXPECT_EQ(w.settings[50], "30");
+  }
+  // The settings from entry `first` on: empty except the code-0 schedule.
+  static void expectDefaultSettings(const Workspace& w, int first = 0) {
+    for (int e = first; e < kSettingsCount; ++e) {
+      if ((e >= 17 && e <= 28) || e == 49 || e == 50) continue;
+      EXPECT_TRUE(w.settings[size_t(e)].isEmpty()) << e;
+    }
+    expectCodeZeroSchedule(w);
+  }
+  // The info entries that start-up fills where the file gives them nothing.
+  static void expectDefaultInfoTexts(const Workspace& w) {
+    const char* repaired[8] = {"0", "0", "0", "0", "1", "1", "4", "0010000"};
+    for (int e = 43; e <= 50; ++e) EXPECT_EQ(w.infoTable[size_t(e)].text.trimmed(), repaired[e - 43]) << e;
+    EXPECT_EQ(w.infoTable[63].name.trimmed(), "0");
+    EXPECT_EQ(w.infoTable[54].value.trimmed(), "0");
+  }
+  // What the three files fill, as it is when none of them could be read.
+  static void expectDefaultFileState(const Workspace& w) {
+    for (const auto& j : w.jackTable) EXPECT_FALSE(j.loaded);
+    expectDefaultInfoTexts(w);
+    expectDefaultSettings(w);
+  }
+  // After a start with something other than a regular file at `path`: told once, and the
+  // defaults in force.
+  static void expectRefused(const QString& path, const ScriptedPrompter& told, const Workspace& w) {
+    EXPECT_EQ(told.texts(), QStringList{kNotRegularFileText.arg(path)});
+    EXPECT_EQ(localSetting(QStringLiteral("serial/device"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    expectDefaultFileState(w);
   }
 };
 
@@ -86,26 +167,10 @@
   EXPECT_FALSE(QFile::exists(systemFile(kSettingsFileName)));
   EXPECT_FALSE(QFile::exists(systemFile(kInfoFileName)));
   EXPECT_FALSE(QFile::exists(systemFile(kJackFileName)));
-  for (const auto& j : ws->jackTable) EXPECT_FALSE(j.loaded);
-  const char* repaired[8] = {"0", "0", "0", "0", "1", "1", "4", "0010000"};
-  for (int e = 43; e <= 50; ++e) EXPECT_EQ(ws->infoTable[size_t(e)].text.trimmed(), repaired[e - 43]) << e;
-  EXPECT_EQ(ws->infoTable[63].name.trimmed(), "0");
-  EXPECT_EQ(ws->infoTable[54].value.trimmed(), "0");
+  expectDefaultFileState(*ws);
   EXPECT_EQ(ws->infoTable[10].text.trimmed(), "");
   EXPECT_EQ(ws->signOffFlagsValue, 10000);
   EXPECT_EQ(ws->totalPagesValue, 1);
-  // Settings: empty except the code-0 schedule.
-  for (int e = 0; e < kSettingsCount; ++e) {
-    if ((e >= 17 && e <= 28) || e == 49 || e == 50) continue;
-    EXPECT_TRUE(ws->settings[size_t(e)].isEmpty()) << e;
-  }
-  const char* sched[6] = {"5", "5", "5", "15", "15", "15"};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(ws->settings[size_t(17 + k)], sched[k]);
-    EXPECT_EQ(ws->settings[size_t(23 + k)], sched[k]);
-  }
-  EXPECT_EQ(ws->settings[49], "30");
-  EXPECT_EQ(ws->settings[50], "30");
   // Shared state.
   EXPECT_TRUE(ws->pileTest);
   EXPECT_EQ(ws->gridView, 3);
@@ -201,7 +266,8 @@
 }
 
 TEST_F(StartUp, InfoFileRepairsAndKeepsNumericTexts) {
-  writeInfoFile({{47, "abc"}, {50, "1111111"}, {44, "2"}, {41, "页眉"}});
+  writeOwnFile(kInfoFileName, infoFileBytes({{47, "abc"}, {50, "1111111"}, {44, "2"}, {41, "页眉"}}));
+  const auto before = ownFiles();
   start();
   EXPECT_EQ(ws->infoTable[47].text.trimmed(), "1");
   EXPECT_EQ(ws->infoTable[50].text.trimmed(), "1111111");
@@ -210,53 +276,107 @@
   EXPECT_EQ(ws->pageHeaderText.trimmed(), QStringLiteral("页眉"));
   EXPECT_EQ(ws->infoTable[47].name.trimmed(), "n47");
   EXPECT_EQ(ws->infoTable[63].name.trimmed(), "0");
+  EXPECT_TRUE(ownFiles() == before) << "the repairs stay in memory";
 }
 
 TEST_F(StartUp, ShortInfoFileLeavesTheRestEmpty) {
-  writeInfoFile({{5, "x"}}, 10);
+  writeOwnFile(kInfoFileName, infoFileBytes({{5, "x"}}, 10));
   start();
   EXPECT_EQ(ws->infoTable[5].text.trimmed(), "x");
   EXPECT_EQ(ws->infoTable[20].name.trimmed(), "");
-  EXPECT_EQ(ws->infoTable[43].text.trimmed(), "0");
+  expectDefaultInfoTexts(*ws);
+}
+
+TEST_F(StartUp, InfoRecordIsTakenOnlyWhenWhole) {
+  const QByteArray bytes = infoFileBytes({{5, "x"}, {10, "y"}}, 11);
+  for (int missing : {0, 1, kInfoRecordSize - 1}) {
+    SCOPED_TRACE(missing);
+    writeOwnFile(kInfoFileName, bytes.left(bytes.size() - missing));
+    ScriptedPrompter told;
+    const auto fresh = startFresh(told);
+    EXPECT_EQ(fresh->infoTable[5].text.trimmed(), "x");
+    EXPECT_EQ(fresh->infoTable[10].text.trimmed(), missing == 0 ? "y" : "");
+  }
+}
+
+// Bytes after the 61st record belong to no entry; they are neither read nor cut off.
+TEST_F(StartUp, InfoRecordsAfterTheLastEntryAreLeftAlone) {
+  writeOwnFile(kInfoFileName, infoFileBytes({{41, "页眉"}, {kInfoFileEntries, "beyond"}}, kInfoFileEntries + 1));
+  const auto before = ownFiles();
+  start();
+  EXPECT_EQ(ws->pageHeaderText.trimmed(), QStringLiteral("页眉"));
+  EXPECT_NE(ws->infoTable[size_t(kInfoFileEntries)].text.trimmed(), "beyond");
+  EXPECT_TRUE(ownFiles() == before);
 }
 
 TEST_F(StartUp, JackFileIsRead) {
-  ensureSystemFolder();
-  QByteArray bytes(30 * JackCalibration::kFileSize, ' ');
-  JackCalibration j;
-  j.jackNumber = "QJD-1";
-  j.measuredValue[2] = 1500.5f;
-  j.toBytes(bytes.data() + 4 * JackCalibration::kFileSize);
-  QFile file(systemFile(kJackFileName));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes.left(5 * JackCalibration::kFileSize + 50));  // record 6 cut short
-  file.close();
+  const QByteArray bytes = jackFileBytes(kJackFileRecords, 4, "QJD-1");
+  writeOwnFile(kJackFileName, bytes.left(5 * JackCalibration::kFileSize + 50));  // record 6 cut short
+  const auto before = ownFiles();
   start();
   EXPECT_EQ(ws->jackTable[4].jackNumber.trimmed(), "QJD-1");
   EXPECT_FLOAT_EQ(ws->jackTable[4].measuredValue[2], 1500.5f);
   EXPECT_TRUE(ws->jackTable[0].loaded);
   EXPECT_FALSE(ws->jackTable[5].loaded);
+  EXPECT_TRUE(ownFiles() == before);
+}
+
+TEST_F(StartUp, JackRecordIsLoadedOnlyWhenWhole) {
+  const QByteArray bytes = jackFileBytes(6, 5, "QJD-6");
+  for (int missing : {0, 1, JackCalibration::kFileSize - 1}) {
+    SCOPED_TRACE(missing);
+    writeOwnFile(kJackFileName, bytes.left(bytes.size() - missing));
+    ScriptedPrompter told;
+    const auto fresh = startFresh(told);
+    EXPECT_TRUE(fresh->jackTable[4].loaded);
+    EXPECT_EQ(fresh->jackTable[5].loaded, missing == 0);
+    EXPECT_FALSE(fresh->jackTable[6].loaded);
+    if (missing == 0) EXPECT_EQ(fresh->jackTable[5].jackNumber.trimmed(), "QJD-6");
+  }
+}
+
+TEST_F(StartUp, FullJackFileLoadsEveryPersistedEntry) {
+  const int last = kJackFileRecords - 1;
+  writeOwnFile(kJackFileName, jackFileBytes(kJackFileRecords, last, "QJD-30"));
+  start();
+  for (int e = 0; e < kJackTableSize; ++e) EXPECT_EQ(ws->jackTable[size_t(e)].loaded, e <= last) << e;
+  EXPECT_EQ(ws->jackTable[size_t(last)].jackNumber.trimmed(), "QJD-30");
+  EXPECT_FLOAT_EQ(ws->jackTable[size_t(last)].measuredValue[2], 1500.5f);
 }
 
 TEST_F(StartUp, SettingsFileIntervalsDoNotSurvive) {
-  RecordState rs;
-  for (int e = 0; e < kSettingsCount; ++e) rs.settings[size_t(e)] = QStringLiteral("v%1").arg(e);
-  for (int e = 17; e <= 28; ++e) rs.settings[size_t(e)] = "60";
-  ensureSystemFolder();
-  ASSERT_TRUE(writeSettingsFile(rs, systemFile(kSettingsFileName)));
-  const QByteArray before = [] {
-    QFile file(systemFile(kSettingsFileName));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-  }();
+  writeSettings();
+  const auto before = ownFiles();
   start();
   EXPECT_EQ(ws->settings[5], "v5");
-  EXPECT_EQ(ws->settings[17], "5");
-  EXPECT_EQ(ws->settings[20], "15");
-  EXPECT_EQ(ws->settings[49], "30");
-  QFile file(systemFile(kSettingsFileName));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);  // start-up writes no file
+  expectCodeZeroSchedule(*ws);
+  EXPECT_TRUE(ownFiles() == before);  // start-up writes no file
+}
+
+TEST_F(StartUp, ShortSettingsFileLeavesTheRestEmpty) {
+  writeSettings();
+  writeOwnFile(kSettingsFileName, ownFiles().at(kSettingsFileName).left(6 * kSettingsRecordSize));
+  const auto before = ownFiles();
+  start();
+  EXPECT_EQ(ws->settings[5], "v5");
+  expectDefaultSettings(*ws, 6);
+  EXPECT_TRUE(ownFiles() == before);
+}
+
+TEST_F(StartUp, AllThreeFilesAreReadAndNoneIsWritten) {
+  writeSettings();
+  writeOwnFile(kInfoFileName, infoFileBytes({{5, "x"}, {41, "页眉"}, {47, "abc"}}));
+  writeOwnFile(kJackFileName, jackFileBytes(kJackFileRecords, 4, "QJD-1"));
+  const auto before = ownFiles();
+  ASSERT_EQ(before.size(), 3u);
+  start();
+  EXPECT_EQ(ws->settings[5], "v5");
+  expectCodeZeroSchedule(*ws);
+  EXPECT_EQ(ws->infoTable[5].text.trimmed(), "x");
+  EXPECT_EQ(ws->infoTable[47].text.trimmed(), "1");
+  EXPECT_EQ(ws->pageHeaderText.trimmed(), QStringLiteral("页眉"));
+  EXPECT_EQ(ws->jackTable[4].jackNumber.trimmed(), "QJD-1");
+  EXPECT_TRUE(ownFiles() == before);
 }
 
 TEST_F(StartUp, LabelRefreshFromTheProjectDialog) {
@@ -310,19 +430,35 @@
     const QString path = systemFile(name);
     const QByteArray native = QFile::encodeName(path);
     ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    auto fresh = std::make_unique<Workspace>();
     ScriptedPrompter told;
-    DialogHost host;
-    Form2 form{*fresh, told, host};
     PipeWatchdog watchdog(path);
-    startForm(form);
+    const auto fresh = startFresh(told);
     EXPECT_FALSE(watchdog.through()) << "start-up waited for a writer";
-    EXPECT_EQ(told.texts(), QStringList{kNotRegularFileText.arg(path)});
-    EXPECT_EQ(localSetting(QStringLiteral("serial/device"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    expectRefused(path, told, *fresh);
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ::unlink(native.constData());
+  }
+}
+
+// A folder in place of one of the program's own files is refused in the same way, and
+// what it holds stays.
+TEST_F(StartUp, AFolderInPlaceOfAnOwnFileIsReportedAndLeftAlone) {
+  for (const QString& name : {kSettingsFileName, kInfoFileName, kJackFileName, QStringLiteral("vkt.conf")}) {
+    SCOPED_TRACE(name.toStdString());
+    removeFiles();
+    QFile::remove(systemFile(QStringLiteral("vkt.conf")));
+    const QString path = systemFile(name);
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile mine(path + QStringLiteral("/mine.txt"));
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.close();
+    ScriptedPrompter told;
+    const auto fresh = startFresh(told);
+    expectRefused(path, told, *fresh);
+    EXPECT_TRUE(mine.exists());
+    QDir(path).removeRecursively();
   }
 }
 
@@ -367,11 +503,8 @@
   {
     NameSwapper swapper(lookAlike, "sub", "link");
     for (int k = 0; k < 20; ++k) {
-      auto fresh = std::make_unique<Workspace>();
       ScriptedPrompter told;
-      DialogHost host;
-      Form2 form{*fresh, told, host};
-      startForm(form);
+      startFresh(told);
       ASSERT_TRUE(victim.intact()) << "start " << k;
     }
   }
